The safety-copy tests cover a full disk and the limit on kept copies as separate cases, so the two are never tried together. A user whose backups folder already holds as many copies as the program keeps must not lose the oldest one because a new copy fails for lack of space. Please cover that situation, both with a disk that is full from the start and with one that fills part way through. Also check that once there is room again, the new copy is made and the oldest one goes. The existing full-disk checks should stay as they are.

The private slots list `newestTenKept` and `fullDiskLeavesNoHalfMadeCopy` as two separate cases, and no slot is named for the situation where both conditions hold at once. That combination matters most to the user. The backups folder of someone who has run the program for a while normally sits at its limit, so a disk that fills up will usually do so while the folder holds the full number of copies.

The order of work in the code under test is what needs pinning. `SafetyCopy::makeIfChanged` is documented to make the copy and remove all but the newest `kKept`, which is 10. An implementation that made room first would still leave ten copies after every success, and it would still leave no partial file after a failure. With ten copies present and a full disk, however, it would delete the oldest copy and then fail to write the new one, leaving nine. Separate tests of the limit and of the full disk would probably both accept that.

The present full disk is a lambda named `fillsUp` inside one test. It writes at most 1024 bytes of the block it is given, adds the result to `written` and returns `ENOSPC`. Since the 1024 is fixed there, a second test would have to repeat the lambda, and a disk with no space at all would need a third version. I therefore want one helper in the anonymous namespace, `diskWithRoom`, which takes the room in bytes and the counter to add to. The existing test calls it with 1024, so its writer does exactly what it does now, and the checks on the result stay untouched.

The helper returns the lambda through `auto` instead of naming `MaintenanceStore::Writer` as its return type. The call site already converts a lambda to that type, so this relies on nothing new. The lambda captures `room` by value and `written` by reference, and in both tests the counter is a local variable that outlives the call. The helper reports `ENOSPC` on every call and does not count down the remaining room over several calls. That keeps the present behaviour, and it means I do not have to assume how the copying code splits the file into blocks.

For an example, take a block of 4096 bytes. The present lambda writes 1024 bytes, raises `written` from 0 to 1024 and returns `ENOSPC`. `diskWithRoom(1024, written)` gives the same result for the same block. `diskWithRoom(0, written)` asks `::write` for 0 bytes, leaves `written` at 0 and also returns `ENOSPC`, which is a disk with no space from the beginning. The present lambda cannot express that second case.

The new test, `fullDiskKeepsEarlierCopies`, adds a customer and makes a copy on each of ten successive days, then records the list from `SafetyCopy::copies()` and the bytes of the oldest file. After one more customer it tries a copy with room for 0 and then for 1024 bytes. Each attempt must end in `Failed`, the list must equal the recorded one, the folder must hold exactly ten files, and the oldest copy must have unchanged contents. Counting the files as well as comparing the list matters, because a leftover temporary file might not appear in `copies()`. Both attempts can use the same time, since a failed attempt should leave no file under that name.

The last part covers recovery. With no writer passed, the same change must give `Made`, and the list must become the new file followed by the nine newest of the earlier ones. This shows that the oldest copy goes only when a whole copy has taken its place, and that the failed attempts did not cause the change to be treated as already saved. I also compare the new copy with the database file byte for byte, so that `Made` after two failures really means a whole copy.

I compare `written > 0` with `room > 0` instead of expecting an exact byte count, because an exact count would tie the test to the number of times the writer is called. I also leave the wording of the failure message to the existing test, which already checks it for the same error code. The new test depends on `kKept` and not on a literal ten, so it stays valid if the limit is changed later.

@@ -34,6 +34,16 @@
         .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// A writer for a disk with room for that many bytes: it takes them from the
+// block it is given, counts them in written and says the disk is full.
+auto diskWithRoom(std::size_t room, qint64 &written)
+{
+    return [room, &written](int fd, const char *data, std::size_t size) -> int {
+        written += ::write(fd, data, std::min(size, room));
+        return ENOSPC;
+    };
+}
+
 } // namespace
 
 // Copies of the books made without asking when the program ends.
@@ -48,6 +58,7 @@
     void noFileNoCopy();
     void newestTenKept();
     void fullDiskLeavesNoHalfMadeCopy();
+    void fullDiskKeepsEarlierCopies();
     void quittingMakesOneAndShowsAFailure();
 
 private:
@@ -138,11 +149,8 @@
 
     // The disk fills after the first kilobyte.
     qint64 written = 0;
-    const auto fillsUp = [&written](int fd, const char *data, std::size_t size) -> int {
-        written += ::write(fd, data, std::min<std::size_t>(size, 1024));
-        return ENOSPC;
-    };
-    const auto full = SafetyCopy::makeIfChanged(m_fx->session(), kStart.addSecs(60), fillsUp);
+    const auto full = SafetyCopy::makeIfChanged(m_fx->session(), kStart.addSecs(60),
+                                                diskWithRoom(1024, written));
     QCOMPARE(int(full.status), int(SafetyCopy::Result::Status::Failed));
     QVERIFY2(full.message.contains(QStringLiteral("disk is full")), qPrintable(full.message));
     QVERIFY(full.message.contains(QDir::toNativeSeparators(ProgramDir::backupsPath())));
@@ -153,6 +161,41 @@
     // Room again: the next end of the program makes the copy.
     const auto later = SafetyCopy::makeIfChanged(m_fx->session(), kStart.addSecs(120));
     QCOMPARE(int(later.status), int(SafetyCopy::Result::Status::Made));
+}
+
+void tst_SafetyCopy::fullDiskKeepsEarlierCopies()
+{
+    // As many copies as are kept: the next one made is the oldest one's end.
+    for (int i = 0; i < SafetyCopy::kKept; ++i) {
+        addCustomer(i);
+        const auto r = SafetyCopy::makeIfChanged(m_fx->session(), kStart.addDays(i));
+        QCOMPARE(int(r.status), int(SafetyCopy::Result::Status::Made));
+    }
+    QStringList expected = SafetyCopy::copies();
+    QCOMPARE(expected.size(), SafetyCopy::kKept);
+    const QByteArray oldest = contents(expected.last());
+    addCustomer(SafetyCopy::kKept);
+    const QDateTime next = kStart.addDays(SafetyCopy::kKept);
+
+    // Full from the start, then full part way: no earlier copy is given up.
+    for (const std::size_t room : {0u, 1024u}) {
+        qint64 written = 0;
+        const auto full =
+            SafetyCopy::makeIfChanged(m_fx->session(), next, diskWithRoom(room, written));
+        QCOMPARE(int(full.status), int(SafetyCopy::Result::Status::Failed));
+        QCOMPARE(written > 0, room > 0);
+        QCOMPARE(SafetyCopy::copies(), expected);
+        QCOMPARE(backupFolderNames().size(), SafetyCopy::kKept);
+        QCOMPARE(contents(expected.last()), oldest);
+    }
+
+    // Room again: only now the oldest goes.
+    const auto later = SafetyCopy::makeIfChanged(m_fx->session(), next);
+    QCOMPARE(int(later.status), int(SafetyCopy::Result::Status::Made));
+    QCOMPARE(contents(later.file), contents(m_fx->databasePath()));
+    expected.removeLast();
+    expected.prepend(later.file);
+    QCOMPARE(SafetyCopy::copies(), expected);
 }
 
 void tst_SafetyCopy::quittingMakesOneAndShowsAFailure()
